The test for shortened menus is meant to show that Ctrl+Down and a pointer resting on the handle expand a menu. Both checks look only at the result, so they also pass when the menu opens whole and the gesture does nothing. Each gesture should count only on a menu that has just opened short, and the pointer's arrival alone should not count as a rest.

Both gesture checks in this test have the same hole. For Ctrl+Down, the test pops up `edit`, sends the key and expects the `ID_EDIT_COPY` item to be visible. For the pointer, it pops up `file`, sends a `QEnterEvent` to the handle and waits until the `ID_FILE_SAVE_AS` item is visible. Neither part looks at the item between the popup and the gesture, so the state that the gesture is supposed to change is never established for that opening.

Suppose the Edit menu opened whole on that popup. `ItemWithId(edit, ID_EDIT_COPY)->isVisible()` would be true before the key arrives, and the `EXPECT_TRUE` after it would pass even if Ctrl+Down were ignored. The pointer check fails in the same way: `QTest::qWaitFor` would find its condition already true and succeed at once, with no expansion having happened. The `ASSERT_NE` on the handle does not close the gap, because a handle can exist as a child of the menu and still be hidden.

I want the precondition checked on the same opening that receives the gesture. An earlier look at the menu is not enough, since each popup decides afresh what it shows. A local lambda, `opensShort`, pops the menu up and then requires that the waiting item exists, that it is hidden and that the expand handle is visible. It returns a `::testing::AssertionResult` instead of a plain `bool`, so a failure says which of the three conditions did not hold. The lambda stays inside this test because the two gestures are what need it. I use `ASSERT_TRUE` on its result, because whatever follows a failed precondition says nothing about the gesture. With a menu that opens whole, the test now stops with the message that the item already shows. With a menu that opens short, it goes on to the gesture as before.

The pointer case has a second weakness. The existing comment says that the expansion comes after a delay, yet a menu that expanded the moment the pointer entered would satisfy the wait just as well. `QApplication::sendEvent` delivers the event directly and the test runs no event loop before its next statement, so a delayed expansion cannot have happened by then. Expecting `ID_FILE_SAVE_AS` to be still hidden right after `sendEvent` therefore separates a rest from a mere arrival, and needs no timing constant.

The new expectations should agree with the program as it stands. Pending events run before both popups, which is probably what ends the previous visit and makes the menu start short again. The shared helper `ExpandOpenMenu` already relies on the handle being visible while a shortened menu is open. The existing checks after each gesture stay, as does the `ASSERT_NE` on the handle, so nothing that the test catches today is lost.

@@ -234,8 +234,23 @@
     EXPECT_NE(Handle(edit), nullptr);
     QCoreApplication::processEvents();
 
+    // Opens the menu and tells whether it came up short, with the waiting item held back and the
+    // handle on show. On a menu that opened whole an expanding gesture would prove nothing, so
+    // each gesture below asserts this on the very opening it acts on.
+    const auto opensShort = [&](QMenu* menu, UINT waiting) -> ::testing::AssertionResult {
+        menu->popup(QPoint(0, 0));
+        const QAction* item = ItemWithId(menu, waiting);
+        if (!item) return ::testing::AssertionFailure() << "the menu has no item " << waiting;
+        if (item->isVisible())
+            return ::testing::AssertionFailure() << "item " << waiting << " already shows";
+        const QWidget* foot = Handle(menu);
+        if (!foot || !foot->isVisible())
+            return ::testing::AssertionFailure() << "the expand handle is not on show";
+        return ::testing::AssertionSuccess();
+    };
+
     // Ctrl+Down expands.
-    edit->popup(QPoint(0, 0));
+    ASSERT_TRUE(opensShort(edit, ID_EDIT_COPY));
     QTest::keyClick(edit, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_TRUE(ItemWithId(edit, ID_EDIT_COPY)->isVisible());
     // Expanded once, the other menus of the same visit open whole too.
@@ -254,11 +269,14 @@
     QCoreApplication::processEvents();
 
     // The pointer resting on the handle expands the menu by itself.
-    file->popup(QPoint(0, 0));
+    ASSERT_TRUE(opensShort(file, ID_FILE_SAVE_AS));
     QWidget* handle = Handle(file);
     ASSERT_NE(handle, nullptr);
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), handle->mapToGlobal(QPointF(2, 2)));
     QApplication::sendEvent(handle, &enter);
+    // No event loop has run since the pointer came in, so the delay cannot have passed yet.
+    EXPECT_FALSE(ItemWithId(file, ID_FILE_SAVE_AS)->isVisible())
+        << "the pointer has to rest, arriving is not enough";
     // The expansion comes after a delay, so the check polls while events run and fails if the wait
     // times out.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ItemWithId(file, ID_FILE_SAVE_AS)->isVisible(); }));
